The regular polygon dialog is meant to keep its values between uses, but the drawing tool tests barely check this. The test host records what each text and font-text dialog shows when it opens, yet it keeps no such record for the polygon dialog. A dialog that opened with the wrong corners, radius, offset, width or fill would go unnoticed.

Let the tests see the values the polygon dialog opens with. Cover the defaults on first use, the last confirmed values after other tools, and cancelled dialogs. Also cover a script that chooses the polygon tool again without new options.

DialogHost stands in for the window's dialogs. For the text dialog it keeps textShown and for the font-text dialog fontShown, so a test can ask what the user would have seen on opening. The polygon dialog has only polygonAnswer. Its override either returns false or overwrites the settings it was handed, and in both cases the incoming values are lost. No test that uses this host can therefore say what the polygon dialog displayed.

That matters because remembering is part of this dialog's job: TPolygonSettings is documented as keeping its values between uses, and the tool manager holds them in its dialogs() record. The present check just above the arc dialog tests reads a single field, dialogs().polygon.filled, after the fact. It proves that a value was stored, but not that the next dialog is opened with it, and it leaves the corners, radius, offset and width aside.

A concrete case shows the gap. Suppose the user confirms 8 corners, 4 mm radius, 45 degrees offset, 2 mm width and filled, picks another tool and comes back to the polygon tool. If the dialog then opened with the defaults of 6 corners, 10 mm, 0 degrees, 1 mm and unfilled, the host today would discard them without a trace. With a record of the opening values, a comparison against the confirmed set fails at once, with 6 where 8 is expected.

The natural fix is to follow the pattern the host already has: a vector called polygonShown, filled at the top of askPolygonSettings before the test for an answer. The order is important. A cancelled dialog was still shown to the user, so it has to be recorded too, and the record must be taken before the assignment from polygonAnswer, or it would hold the reply instead of the opening values. A test that sets no answer still gets false, and one that sets an answer still gets it applied.

I considered comparing tools->dialogs().polygon directly and leaving the host alone. That is shorter, but it tests the storage and not the dialog: a tool that stored values correctly and then passed a fresh TPolygonSettings to the host would still pass. Recording at the host boundary checks what the user actually meets.

TPolygonSettings declares no equality operator, and adding one belongs in its header, not here. A small helper, expectPolygonSettings, compares the five fields one by one instead. This also gives better failure output, because the message names the field that differs. The three double fields use EXPECT_DOUBLE_EQ, and the values I choose lie inside the dialog's documented ranges, so limiting has no reason to alter them.

The new test starts with two cancelled dialogs, which must both show the defaults. It then confirms three different sets of values and moves to edit, pad and track in turn between the openings. Each opening must show the set confirmed before it, so the 5-corner dialog still shows the defaults, the 8-corner one shows the 5-corner values, and so on. Two more cancelled dialogs at the end must both show the last set, 3 corners at 0.5 mm. Opening twice after a cancel separates a dialog that merely shows the right values once from one that still has them afterwards.

I keep mouse clicks out of that test on purpose. Whether a placement asks for anything further is a separate question, and without clicks the number of recorded dialogs follows directly from the number of times the tool is chosen. The same test can also state that opening and cancelling dialogs leaves the element list empty and creates no undo step, since no polygon is ever placed.

The script side has the same promise in another form: TScriptHost confirms the polygon dialog with the values it keeps. The runner test sets options of 500 corners, radius 0, offset 720 and width -1, which are limited to 99 corners, 0.5 mm, 180 degrees and 0, and then places one polygon. It never chooses the tool a second time without new options. Going to the pad tool, back to the polygon tool and clicking at (7000, -3000) should give a third element with 100 points. Its first point should be (6950, -3000), because the radius is 50 units and the first corner points left, and its line width should be 0.

Cancelling has one aspect I leave open. The host does not touch the settings when it cancels, so these tests say nothing about a dialog that alters the values and then reports a cancel. The tool host's interface does not state what should happen there, so asserting either outcome would be a guess. All of these expectations describe existing behaviour, so only the tests change.

@@ -29,6 +29,7 @@
   std::vector<TTextSettings> textShown;  // what each text dialog showed
   std::vector<bool> textEditing;
   std::optional<TPolygonSettings> polygonAnswer;
+  std::vector<TPolygonSettings> polygonShown;  // what each polygon dialog showed
   std::optional<TFontTextSettings> fontAnswer;
   std::vector<TFontTextSettings> fontShown;
   int warnings = 0;
@@ -44,6 +45,7 @@
     return true;
   }
   bool askPolygonSettings(TPolygonSettings& s) override {
+    polygonShown.push_back(s);
     if (!polygonAnswer) return false;
     s = *polygonAnswer;
     return true;
@@ -63,6 +65,14 @@
   s.addNumber = number;
   s.startValue = start;
   return s;
+}
+
+void expectPolygonSettings(const TPolygonSettings& shown, const TPolygonSettings& expected) {
+  EXPECT_EQ(shown.corners, expected.corners);
+  EXPECT_DOUBLE_EQ(shown.radiusMm, expected.radiusMm);
+  EXPECT_DOUBLE_EQ(shown.offsetDeg, expected.offsetDeg);
+  EXPECT_DOUBLE_EQ(shown.widthMm, expected.widthMm);
+  EXPECT_EQ(shown.filled, expected.filled);
 }
 
 // A 100 x 80 mm board, grid 1 mm, shown at 0.1 pixels a unit so that it
@@ -506,6 +516,43 @@
   EXPECT_TRUE(tools->dialogs().polygon.filled);
 }
 
+// Every dialog opens with the values confirmed last, whatever tool was used
+// in between; a cancelled one leaves them as they were.
+TEST_F(DrawingToolsTest, PolygonDialogOpensWithTheValuesConfirmedLast) {
+  TPolygonSettings kept;  // the defaults until something is confirmed
+  size_t opened = 0;
+  // Chooses the tool; nullopt cancels its dialog.
+  auto openDialog = [&](const std::optional<TPolygonSettings>& answer) {
+    ++opened;
+    SCOPED_TRACE("dialog " + std::to_string(opened));
+    host->polygonAnswer = answer;
+    EXPECT_EQ(tools->selectTool(TToolMode::polygon), answer.has_value());
+    ASSERT_EQ(host->polygonShown.size(), opened);
+    expectPolygonSettings(host->polygonShown.back(), kept);
+    if (answer) kept = *answer;
+  };
+  openDialog(std::nullopt);
+  openDialog(std::nullopt);
+  const struct {
+    TPolygonSettings confirmed;
+    TToolMode next;  // the tool chosen before the dialog opens again
+  } cases[] = {
+      {{5, 12.5, -18, 0.3, false}, TToolMode::edit},
+      {{8, 4, 45, 2, true}, TToolMode::pad},
+      {{3, 0.5, -90, 0, false}, TToolMode::track},
+  };
+  for (const auto& c : cases) {
+    openDialog(c.confirmed);
+    tools->selectTool(c.next);
+    EXPECT_EQ(tools->mode(), c.next);
+  }
+  openDialog(std::nullopt);
+  openDialog(std::nullopt);
+  // No polygon was placed.
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
 // --- the arc dialog ---
 
 TEST_F(DrawingToolsTest, ArcDialogFromTheLastSelectedCircleChangesAllByTheSameAmount) {
@@ -605,6 +652,14 @@
   EXPECT_EQ(editor.elements()[1]->points.size(), 100u);
   EXPECT_EQ(editor.elements()[1]->points[0], (TPoint{2950, -3000}));
   EXPECT_EQ(editor.elements()[1]->dim3, 0);
+  // Chosen again without new options, the tool keeps the same values.
+  ASSERT_TRUE(run("tool pad")) << error;
+  ASSERT_TRUE(run("tool polygon")) << error;
+  ASSERT_TRUE(run("click 7000 -3000"));
+  ASSERT_EQ(editor.elements().size(), 3u);
+  EXPECT_EQ(editor.elements()[2]->points.size(), 100u);
+  EXPECT_EQ(editor.elements()[2]->points[0], (TPoint{6950, -3000}));
+  EXPECT_EQ(editor.elements()[2]->dim3, 0);
 }
 
 TEST_F(DrawingActionsTest, SegmentWorksOnTheSelectedCircles) {
